A panel comment that wraps to more than four lines is cut off after the fourth line with no sign that anything is missing, so an operator can take a truncated note for the complete one. When the rest of a long comment does not fit on the last line of the box, that line should visibly end in an ellipsis. Comments that fit in four lines should look as they do today.

DrawPanelNotes asks wrapLines to break the comment into lines and then draws n of them, where n is the smaller of the line count and MaxNotesLines. The lines after that are simply ignored. The fourth line is an ordinary wrapped line, usually ending at a word boundary, so it looks like the natural end of the note. Both the playout program and the editor pass settings_.Notes() straight to this function, so both show the same silent cut.

The mark has to be decided where the wrapping happens, because only the loop in wrapLines knows where the last drawn line starts in the text. I could join the surplus entries of the returned list instead, but those are already trimmed, and putting spaces between them would be wrong where a line breaks without a space, for example after a hyphen. So wrapLines stops when it obtains a line beyond MaxNotesLines, takes the original text from the start of the last line, and passes it to QFontMetrics::elidedText with Qt::ElideRight. Giving it the whole rest, and not just the wrapped line plus dots, lets the last line fill the available width. It also means that no ellipsis appears if the rest happens to fit after all in the smaller drawing font.

The width for that call must differ from the wrapping width. Wrapping uses the 15-pixel font and w - 25, while the drawing uses textFont at 13 pixels inside a fill that runs from 19 to w - 19. I measure with the drawing font and allow w - 44, which leaves room for the centring offset and the shadow. For w = 200 that is 156 pixels: the light text then runs from 23 to 179 and its shadow from 25 to 181, which is exactly the right edge of the fill.

Take a comment that wraps to six lines at w = 200. At present lines has six entries, n is 4, and entries five and six vanish without trace. With the new code the list has four entries, the first three are unchanged, and the fourth holds the start of the remaining text followed by an ellipsis. A comment of three lines gives three entries both before and after, because the overflow branch is not reached. A comment of exactly four lines also normally stays as it is, since createLine gives no valid fifth line. The box height still follows n, so it does not change in any of these cases.

Two details need care. The rest may contain line breaks, and it now goes onto one line, so I run it through simplified(), which also collapses repeated spaces in that line. On a very narrow panel elidedText can return an empty string when not even the ellipsis fits; in that case I keep the wrapped line, so the panel shows what it shows now. A test should compare a four-line comment with the same comment extended by several words and expect the fourth row of the box to differ while the first three rows match. It should also check that the text stays inside the box.

@@ -40,16 +40,30 @@
     return font;
 }
 
-// The comment broken into lines no wider than width.
-QStringList wrapLines(const QString& text, const QFont& font, int width)
+// The comment broken into at most MaxNotesLines lines no wider than width in font. When the text
+// goes on after them, the last line holds the rest, cut with an ellipsis to drawnWidth as measured
+// by drawn, the metrics of the font the lines are drawn in.
+QStringList wrapLines(const QString& text, const QFont& font, int width, const QFontMetrics& drawn,
+                      int drawnWidth)
 {
     QStringList lines;
+    int lastStart = 0;
     QTextLayout layout(text, font);
     layout.beginLayout();
     // Each created line takes as many words as fit in width, and the loop stops when the text is
-    // used up. The trimmed substring drops the space left at each break.
+    // used up or a line too many is reached. The trimmed substring drops the space left at each
+    // break.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == MaxNotesLines) {
+            // The rest goes on one line, so its line breaks become spaces.
+            const QString rest = drawn.elidedText(text.mid(lastStart).simplified(), Qt::ElideRight, drawnWidth);
+            // Empty when not even the ellipsis fits; the wrapped line stays then.
+            if (!rest.isEmpty())
+                lines.last() = rest;
+            break;
+        }
         line.setLineWidth(std::max(1, width));
+        lastStart = line.textStart();
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
@@ -99,9 +113,11 @@
     if (Notes.isEmpty())
         return;
     // Line breaks are measured with the 15-pixel font, w - 25 wide, while the lines are drawn in
-    // 13 pixels.
-    const QStringList lines = wrapLines(Notes.left(MaxNotesLayoutChars), tahoma(15, true), w - 25);   // 11 pt
-    const int n = std::min<int>(int(lines.size()), MaxNotesLines);
+    // 13 pixels. A last line that is cut short is measured as drawn: at w - 44 wide, the centred
+    // text and its shadow stay inside the box.
+    const QStringList lines = wrapLines(Notes.left(MaxNotesLayoutChars), tahoma(15, true), w - 25,   // 11 pt
+                                        QFontMetrics(textFont), w - 44);
+    const int n = int(lines.size());
     Info.FrameRectS(18, 21, w - 18, h * n + 25, NotesBorder);
     Info.FillRectS(19, 22, w - 19, h * n + 24, NotesFill);
     QImage image = Info.AsQImage();
